Several of the plane geometry tests use points so simple that a wrong formula can still pass. The visible ProduitVectoriel checks take (0, 0) as the middle point, the Barycentre check has its first vertex at the origin, and the matrix check uses columns with a zero in each. Please extend the tests with a triangle that has no vertex at the origin and no side along an axis. They should also confirm that the area, the centroid, the cross product and the local frame of a side agree with one another. All existing checks must stay.

The weakness here is in the choice of points, not in the number of checks. ProduitVectoriel is declared as u.x * v.y - v.x * u.y, with u = P0 - P1 and v = P2 - P1. The checks next to the sine case pass V2R(0, 0) as P1, so the subtraction of P1 has no effect on the result. A version that forgot the subtraction would still satisfy them.

Barycentre has the same problem. Its single check uses (0, 0), (3, 0) and (0, 3) and expects (1, 1). The first vertex contributes nothing to either sum, so dropping P1 from the formula would still give (1, 1). AireTriangle is better protected, because the collinear points need both of its products to cancel. Even so, in the two cases with a non-zero area the first product is zero, so no non-zero result there depends on both products at once.

The matrix check multiplies the columns (0, 1) and (-1, 0) by (2, 3) and expects (-3, 2). It does catch swapped rows and columns, because the transposed matrix would give (3, -2). However, c1.x and c2.y are both zero, so two of the four terms never contribute. An implementation that ignored M.c1.x * v.x would pass. The frames that DirectionNormale returns generally have four non-zero entries, and that is the kind of matrix ProduitMatriceVecteur is meant to receive.

I could give each function its own unrelated awkward points, but one shared triangle does more. Its area, centroid, cross product and side frame are linked by simple identities, so the helpers can be checked against one another as well as against hand-worked numbers. I choose A = (2, -1), B = (5, 3) and C = (-1, 4). AB is (3, 4), with length 5, and the two coordinate sums divide evenly, so most expected values are exact. The points go in an unnamed namespace because several tests need them, and the opening comment should say why this triangle exists.

For the area, AireTriangle(A, B, C) multiplies -3 by 1, subtracts -6 times -4, and halves the result, which gives -27 / 2 = -13.5. Both products now matter. The triangle turns counter-clockwise, so the negative sign fits the documented convention. The same value must come out when the list starts at B or at C, and +13.5 must come out when the direction is reversed. Shifting all three points by (-7, 12) must leave -13.5 unchanged, which checks that only differences between points count.

The centroid of this triangle is (2, 2), since both coordinate sums are 6. Without P1 the result would be (4/3, 7/3), so the new check catches the omission that the present one misses. The centroid also divides a triangle into three parts of equal area. Each part, taken in the same direction as the whole, must therefore have the signed area -4.5. That ties Barycentre to AireTriangle without repeating the averaging formula in the test.

For the cross product, the middle point is now B. The arms are (-3, -4) and (-6, 1), so the raw value is -27, and swapping the ends gives +27. If P1 were not subtracted, the first call would return 2 * 4 - (-1) * (-1) = 7 and fail. The raw value must also equal twice the signed area of the same three points, because the two declared formulas differ only by the factor of one half. The normalised value is 27 / (5 * sqrt(37)), about 0.888, in both orders.

The frame of AB needs a test that joins DirectionNormale and ProduitMatriceVecteur. The expected columns are (0.6, 0.8) and (-0.8, 0.6). In that frame C lies 2.2 along AB and 5.4 to its left. Converting back gives 2.2 * 0.6 - 5.4 * 0.8 = -3 and 2.2 * 0.8 + 5.4 * 0.6 = 5, which is exactly C - A. Without the two terms that the present matrix check leaves at zero, the result would be (-4.32, 1.76). The length times the height, 5 * 5.4, gives 27 again, so the area is confirmed by a third route.

The direction of the segment deserves its own case. From B to A, both axes turn round, and C then lies 2.8 along the segment and 5.4 to its right, so its second local coordinate is -5.4. A normal that always pointed to the same side of the line, whatever the order of the points, would pass for AB and fail for BA. Converting (2.8, -5.4) back must give (-6, 1), which added to B is C.

Rounding decides which assertion fits where. The areas and raw products use small integers and halves, so EXPECT_DOUBLE_EQ is safe, and the centroid can be compared with EXPECT_EQ. Values such as 0.6 and 2.2 have no exact binary form, and the bodies of DirectionNormale and the normalised product may order their operations differently from my hand calculation. For those I use EXPECT_NEAR with 1e-12, far below any real mistake at this scale. I leave the normalised product of coincident points alone, because its declaration does not say what it returns.

@@ -3,12 +3,25 @@
  * raw and normalised cross product, a segment's unit direction and normal with its length,
  * in-place normalisation, and vector and 2×2 matrix arithmetic. A TM2R holds two column vectors,
  * so {(0,1),(-1,0)} times (2,3) is 2·(0,1)+3·(-1,0) = (-3,2).
+ *
+ * Several of those points lie at the origin or along an axis, where a wrong term can vanish. The
+ * triangle ABC below avoids both. Its area, its centroid, the product of two sides and the local
+ * frame of AB are also checked against one another.
  */
 #include "utility/geometrie.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// No vertex at the origin, no side along an axis. AB = (3,4) has length 5. The triangle turns
+// counter-clockwise, so its signed area is negative: -27/2.
+const TV2R A = V2R(2, -1);
+const TV2R B = V2R(5, 3);
+const TV2R C = V2R(-1, 4);
+} // namespace
 
 TEST(Geometrie, AireSigneeSelonLeSensDeParcours)
 {
@@ -17,11 +30,25 @@
     EXPECT_DOUBLE_EQ(AireTriangle(V2R(1, 1), V2R(1, 0), V2R(0, 0)), 0.5);
     EXPECT_DOUBLE_EQ(AireTriangle(V2R(1, 0), V2R(1, 1), V2R(0, 1)), -0.5);
     EXPECT_DOUBLE_EQ(AireTriangle(V2R(0, 0), V2R(1, 1), V2R(2, 2)), 0.0);
+    // ABC has the same area from any starting vertex, and the opposite one in the other direction.
+    EXPECT_DOUBLE_EQ(AireTriangle(A, B, C), -13.5);
+    EXPECT_DOUBLE_EQ(AireTriangle(B, C, A), -13.5);
+    EXPECT_DOUBLE_EQ(AireTriangle(C, A, B), -13.5);
+    EXPECT_DOUBLE_EQ(AireTriangle(C, B, A), 13.5);
+    // Moving the whole triangle does not change its area.
+    const TV2R d = V2R(-7, 12);
+    EXPECT_DOUBLE_EQ(AireTriangle(SommeVecteurs(A, d), SommeVecteurs(B, d), SommeVecteurs(C, d)), -13.5);
 }
 
 TEST(Geometrie, Barycentre)
 {
     EXPECT_EQ(Barycentre(V2R(0, 0), V2R(3, 0), V2R(0, 3)), V2R(1, 1));
+    const TV2R G = Barycentre(A, B, C);
+    EXPECT_EQ(G, V2R(2, 2));
+    // The centroid splits the triangle into three parts of equal signed area.
+    EXPECT_DOUBLE_EQ(AireTriangle(A, B, G), -4.5);
+    EXPECT_DOUBLE_EQ(AireTriangle(B, C, G), -4.5);
+    EXPECT_DOUBLE_EQ(AireTriangle(C, A, G), -4.5);
 }
 
 TEST(Geometrie, ProduitVectorielBrutEtNormalise)
@@ -34,6 +61,15 @@
     EXPECT_DOUBLE_EQ(ProduitVectoriel(V2R(0, 1), V2R(0, 0), V2R(1, 0), true), 1.0);
     // The sine of the angle at the middle point, whatever the lengths.
     EXPECT_NEAR(ProduitVectoriel(V2R(3, 0), V2R(0, 0), V2R(2, 2), true), std::sqrt(0.5), 1e-15);
+    // Middle point B, away from the origin: the arms are (-3,-4) and (-6,1).
+    EXPECT_DOUBLE_EQ(ProduitVectoriel(A, B, C, false), -27.0);
+    EXPECT_DOUBLE_EQ(ProduitVectoriel(C, B, A, false), 27.0);
+    // The raw value is twice the signed area of the same three points.
+    EXPECT_DOUBLE_EQ(ProduitVectoriel(A, B, C, false), 2 * AireTriangle(A, B, C));
+    // The sine of the angle at B, whose arms have lengths 5 and sqrt(37).
+    const double sinus = 27.0 / (5.0 * std::sqrt(37.0));
+    EXPECT_NEAR(ProduitVectoriel(A, B, C, true), sinus, 1e-12);
+    EXPECT_NEAR(ProduitVectoriel(C, B, A, true), sinus, 1e-12);
 }
 
 TEST(Geometrie, DirectionNormaleDUnSegment)
@@ -93,3 +129,27 @@
     EXPECT_DOUBLE_EQ(Norme(V2R(3, 4)), 5.0);
     EXPECT_EQ(ProduitMatriceVecteur(TM2R{V2R(0, 1), V2R(-1, 0)}, V2R(2, 3)), V2R(-3, 2));
 }
+
+TEST(Geometrie, RepereLocalDUnCote)
+{
+    double L = -1;
+    const TM2R m = DirectionNormale(A, B, L);
+    EXPECT_NEAR(L, 5.0, 1e-12);
+    // In the frame of AB, C is 2.2 along the side and 5.4 to its left.
+    const TV2R p = SommeVecteurs(A, ProduitMatriceVecteur(m, V2R(2.2, 5.4)));
+    EXPECT_NEAR(p.x, C.x, 1e-12);
+    EXPECT_NEAR(p.y, C.y, 1e-12);
+    // Base times height is twice the area, whose sign is negative here.
+    EXPECT_NEAR(L * 5.4, -2 * AireTriangle(A, B, C), 1e-12);
+}
+
+TEST(Geometrie, RepereLocalDuCoteInverse)
+{
+    // From B to A both axes turn round: C is now 2.8 along the side and 5.4 to its right.
+    const TM2R m = DirectionNormale(B, A);
+    EXPECT_NEAR(m.c2.x, 0.8, 1e-12);
+    EXPECT_NEAR(m.c2.y, -0.6, 1e-12);
+    const TV2R p = SommeVecteurs(B, ProduitMatriceVecteur(m, V2R(2.8, -5.4)));
+    EXPECT_NEAR(p.x, C.x, 1e-12);
+    EXPECT_NEAR(p.y, C.y, 1e-12);
+}
